When RemoveDuplicatePoints merges two coincident points, any head, pressure, ru or load set only on the later point is silently lost. The surviving point should take over such values where it has none of its own, so that merging does not drop analysis input.

RemoveDuplicatePoints keeps the earlier of two coincident slots, reads the number of the later one, clears that slot with slots[drop] = {} and sends its references to keep + 1. The references survive the merge, but the rest of the record does not. A SlopePointRecord also holds a head, a pressure, an ru and a load, each with its own flag, and clearing the slot discards them whether or not the surviving point has the same quantity. Verify runs this merge over the whole point table, so a user who repairs a problem can lose a point load without being told.

I want the surviving point to inherit these values just before the slot is cleared. Each quantity is decided separately by its flag: it passes over only when the surviving point's flag is 0 and the dropped point's flag is not. Copying the whole later record would be shorter, but it would overwrite the coordinates and values of the point that is meant to stay. RenumberPointReferences is not the right place either, because it only receives the problem and two numbers and deals with references, not with point data.

Suppose slots 2 and 7 coincide, slot 2 has no load, and slot 7 has loadFlag 1, loadMagnitude 50 and loadDirection 270. Today point 3 ends with loadFlag 0 and the 50 is gone. With the change, point 3 has loadFlag 1, magnitude 50 and direction 270, and the deviation comes along too. If both slots have their headFlag set, with heads 12 and 15, point 3 keeps 12 as it does now.

A load has to move as a unit, since a magnitude without its direction would be a different load. The selection and highlight fields are drawing state, so I leave them alone. A test should pin down one inherited load with its three values, one conflict where the earlier head stays, and a mixed pair where the head stays and the load is inherited. It should also check that the surviving coordinates do not move.

@@ -72,6 +72,29 @@
     }
     // Trimming waits until the loop is over, because it can shrink the table being walked.
     table.TrimFreeTail();
+}
+
+// Gives the point that stays the values set only at the point merged into it; where both have a
+// value, the staying point's own is kept. A load passes whole, with its deviation and direction.
+void InheritPointValues(SlopePointRecord& keep, const SlopePointRecord& drop) {
+    if (keep.headFlag == 0 && drop.headFlag != 0) {
+        keep.headFlag = drop.headFlag;
+        keep.head = drop.head;
+    }
+    if (keep.pressureFlag == 0 && drop.pressureFlag != 0) {
+        keep.pressureFlag = drop.pressureFlag;
+        keep.pressure = drop.pressure;
+    }
+    if (keep.ruFlag == 0 && drop.ruFlag != 0) {
+        keep.ruFlag = drop.ruFlag;
+        keep.ru = drop.ru;
+    }
+    if (keep.loadFlag == 0 && drop.loadFlag != 0) {
+        keep.loadFlag = drop.loadFlag;
+        keep.loadMagnitude = drop.loadMagnitude;
+        keep.loadDeviation = drop.loadDeviation;
+        keep.loadDirection = drop.loadDirection;
+    }
 }
 
 bool Corners(const SlopeProblem& p, std::initializer_list<std::int32_t> corners) {
@@ -173,6 +196,7 @@
             // The number must be read before the slot is cleared. If slots 2 and 7 coincide, slot
             // 7 is freed and references to point 8 become 3.
             const int dropped = slots[drop].number;
+            InheritPointValues(slots[keep], slots[drop]);
             slots[drop] = {};
             RenumberPointReferences(problem, dropped, keep + 1);
         }
